FirstSubstitutionWithManyDefaultTypesAsksPerPlayer and TypeRowsFollowTheHeader each play the same scripted game, with the same parameters and no extra steps, and then only read its result. The second game costs time and shows nothing new. Within one test process, that game should be played once for both tests. Both tests must keep their names and checks, and each must still work when run alone.

FirstSubstitutionWithManyDefaultTypesAsksPerPlayer and TypeRowsFollowTheHeader start with the same three statements: setPlayerParam(true), setTypes(), and a call of runFirstSubstitution with an empty lambda. The inputs are identical, and both tests keep the result as a const SubstitutionRun. The first compares run.sent and the start of run.out with the expected requests, and the second searches run.err for the row of type 2. The expensive part is the call itself. It probably drives a coach through a complete session with a ScriptedPeer, which means a UDP socket, a client loop on its own thread and a handshake. Next to that, the comparisons cost almost nothing.

I want to play this game once and let both tests read the result. A function that holds the SubstitutionRun in a function-local static does this: the first caller plays the game, and the next caller gets a const reference to the same strings. Merging the two tests would also save a session, but one test name would disappear and a failure would no longer say whether the requests or the table are wrong. A fixture with a suite-level set-up would play the game even when a filter selects neither test, so the lazy static suits this better.

The two parameter calls stay outside the static and run on every call. PlayerParam and PlayerTypeSet are process-wide objects, and TypeRowsFollowTheHeader reads PlayerTypeSet::i().get(2) directly after obtaining the run. A later test may also find whatever pt_max and default-type flag the previous one left behind. Repeating setPlayerParam(true) and setTypes() leaves that state as each test leaves it today, whichever of the two comes first.

When both tests run in one process, the present lines call runFirstSubstitution twice, and the new lines call it once. The values compared do not change: the first test still expects to see player 9 asked for type 1 and player 8 for type 0, and the second still looks for the row of type 2. When a filter selects only TypeRowsFollowTheHeader, the count is one call before and one after, because the static is filled by whichever test asks first. If a test driver starts a separate process for each test, nothing is saved, but nothing breaks either.

Sharing has two consequences. An expectation that fails while the game is being played is reported only under the test that triggered it, although the other test still checks the content it reads. When the suite is repeated within one process, later rounds read the first round's result instead of playing the game again. I accept both, since the result is const and neither test can alter it for the other. No new test is needed: the existing checks pin the requests, the reports and the table row, and running each test alone as well as both in either order covers the sharing.

@@ -282,11 +282,22 @@
         hasLine(run.err, "***ERROR*** TAMBER_base coach:  cannot change the player 5 to type 4"));
 }
 
-TEST(SampleCoachTest, FirstSubstitutionWithManyDefaultTypesAsksPerPlayer)
-{
+// The first substitution with an unlimited default type and no extra steps. Several tests only
+// read its result, so the game, with its socket, coach thread and whole exchange, is played once
+// per process, by the first test that asks for it.
+const SubstitutionRun & unlimitedDefaultTypeRun()
+{
+    // The parameters and types are shared by the whole process and other tests change them, so
+    // they are set on every call and not only when the game is played.
     setPlayerParam(true);
     setTypes();
-    const SubstitutionRun run = runFirstSubstitution([](TestSampleCoach &) {});
+    static const SubstitutionRun run = runFirstSubstitution([](TestSampleCoach &) {});
+    return run;
+}
+
+TEST(SampleCoachTest, FirstSubstitutionWithManyDefaultTypesAsksPerPlayer)
+{
+    const SubstitutionRun & run = unlimitedDefaultTypeRun();
     // Type 0 is not limited here, so after types 1 and 2 have been used up it serves all four
     // remaining players, one more than pt_max.
     const std::vector<std::pair<int, int>> expected = {{9, 1}, {10, 1}, {11, 1}, {2, 2}, {3, 2},
@@ -322,9 +333,8 @@
 
 TEST(SampleCoachTest, TypeRowsFollowTheHeader)
 {
-    setPlayerParam(true);
-    setTypes();
-    const SubstitutionRun run = runFirstSubstitution([](TestSampleCoach &) {});
+    // This call also sets the types, which the row below is built from.
+    const SubstitutionRun & run = unlimitedDefaultTypeRun();
     const PlayerType & t = *PlayerTypeSet::i().get(2);
     // The dash power that holds the top speed: 1.1 x (1 - 0.4) / 0.02 = 33.0. The next column
     // subtracts the recovery of 45, giving -12.0.
